Working out the exact figures of a session leaves no trace in a log. When the Sessions page keeps its export button off for a long time, nobody can tell which game and session the work is for, how long it took, or whether it was repeated because something changed. We want optional diagnostic output covering this background work, silent by default, with the page's behaviour unchanged.

StartWorker copies the game state and analysed_ into a thread, and the thread writes its result through workerResult_ without reporting anything. If the setup step is in progress, StartWorker simply returns. WorkerDone stores the result with exactOf_, and when ExactCurrent() is false it silently starts another thread. From outside, one slow calculation, several calculations in a row and a start that was skipped are therefore hard to tell apart.

I use a Qt logging category, quindo.sessions, whose default threshold is QtWarningMsg. The messages are debug messages, so they stay off until somebody enables them, for example with QT_LOGGING_RULES set to quindo.sessions.debug=true. Plain qDebug calls would write to everybody's console, and ShowMessage would interrupt the user with details meant for a maintainer. The texts are not passed through translate, because they are for the log and not for the page. While the category is off, qCDebug does not evaluate the streamed values, so the additional comparisons in WorkerDone cost nothing then.

The duration is measured inside the thread's lambda, around AnalyzeSession alone. Measuring from StartWorker to WorkerDone would also count the time the finished signal waits for a busy event loop, and it would need somewhere to keep the timer between the two functions. Logging from the worker thread is safe with Qt's logging, and the lambda uses only its own captures, so it does not touch the page. The end message also carries result->Error when AnalyzeSession gives one, which separates a quick refusal from a quick success. It is streamed with noquote() so that the sentence appears without added quotation marks.

Take a pool of 80, a draw of 20 and 4 spots, with a bankroll of 10000 cents, a bet of 100 cents and 1000 games. Today this calculation logs nothing. With the category enabled, the start message names those six values, and the end message gives the milliseconds and "computed". Now suppose a payout of the 4-spot row changes while the thread runs. Today WorkerDone starts the second thread without a word. With the new output it first reports "game changed true session changed false", and then a second start message appears with the same six values. Those values alone would look like a pointless repetition, because the payouts are not among them, so the two comparisons are what explains the restart.

The order of operations stays as it is: working_ is still set before the thread is created, and WorkerDone still calls StartWorker before EnableExport and ShowReport. A start skipped during the setup step now logs that reason and returns as before. A test could install a message handler, enable the category, and check for one start and one end message after a single calculation, and for the restart message when the session changes before the thread's result is taken. It should also check that nothing arrives under the default threshold. It should not pin the milliseconds, since these depend on the machine.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -37,6 +39,10 @@
 constexpr std::size_t kChartBars = 60;
 constexpr std::size_t kChartPoints = 400;
 constexpr const char* kWorkingNote = QT_TRANSLATE_NOOP("Sessions", "Working out the exact figures of this session\u2026");
+
+// The work on the exact figures, for maintainers and so not translated. Off unless asked for, as
+// with QT_LOGGING_RULES="quindo.sessions.debug=true".
+Q_LOGGING_CATEGORY(sessionsLog, "quindo.sessions", QtWarningMsg)
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -251,13 +257,26 @@
 
 // A setup step half-way asks again once it ends.
 void SessionsPage::StartWorker() {
-  if (engine_.SetupInProgress()) return;
+  if (engine_.SetupInProgress()) {
+    qCDebug(sessionsLog) << "exact figures not started: setup step in progress";
+    return;
+  }
   // Noted now, since the game and analysed_ can change before the thread ends.
   working_ = {CurrentGame(), *analysed_};
+  qCDebug(sessionsLog) << "exact figures started: pool" << working_.Game.Pool << "draw"
+                       << working_.Game.Draw << "spots" << working_.Game.Spots << "bankroll cents"
+                       << working_.Setup.BankrollCents << "bet cents" << working_.Setup.BetCents
+                       << "games" << working_.Setup.Games;
   workerResult_ = std::make_shared<SessionAnalysis>();
   worker_.reset(QThread::create(
       [state = engine_.State(), setup = *analysed_, result = workerResult_] {
+        // Timed in the thread, so that a busy event loop does not count as work.
+        QElapsedTimer timer;
+        timer.start();
         *result = AnalyzeSession(state, setup);
+        qCDebug(sessionsLog).noquote()
+            << "exact figures ended after" << timer.elapsed() << "ms:"
+            << (result->Error.empty() ? QStringLiteral("computed") : Text(result->Error));
       }));
   QObject::connect(worker_.get(), &QThread::finished, &workerContext_, [this] {
     // The signal can arrive after Settle has dealt with its thread. By then worker_ is empty or a
@@ -282,7 +301,13 @@
   exactOf_ = working_;
   workerResult_.reset();
   // Comes before the drawing, so that the export button and the note already reflect a new thread.
-  if (!ExactCurrent()) StartWorker();
+  if (!ExactCurrent()) {
+    // Payouts are not in the start message, so a change of them shows only here.
+    qCDebug(sessionsLog) << "exact figures outdated: game changed"
+                         << (exactOf_->Game != CurrentGame()) << "session changed"
+                         << !SameSession(exactOf_->Setup, *analysed_);
+    StartWorker();
+  }
   EnableExport();
   ShowReport();
 }
